Several checks in the thumbnail tests fail with text that does not explain the failure. A missing message prints as an empty line, a wrongly sized thumbnail is reported without its size, a link is printed without saying whether it was requested or skipped, a slow destruction prints a bare number, and an SVG check does not say which reference was drawn. Please make these failure texts state what came out, and what was wanted where that is not obvious. What the checks accept must stay exactly as it is.

The conditions in these tests are sound. The weak part is the text a reader gets when one of them fails. In both `decode()` and `fetch()`, the message check passes `thumbnail.message` or `thumbnail->message` as the description of `QVERIFY2`. That helps when an unwanted message turns up. It does not help when a message is wanted and none arrives, because the description is then an empty string.

Take a row whose expected `message` is "empty" and suppose the thumbnail comes back with no message. At present the description is blank, so the reader sees only the failed condition. I want the text to be: wanted a message starting with "empty", got none. In the opposite case, where no message is wanted and "too large" arrives, the text becomes: wanted no message, got "too large". Both sides then stand in one sentence, and a missing message is named in words.

The two functions do not compare in the same way: `decode()` uses `startsWith` and `fetch()` uses `contains`. If one shared text said only "wanted a message with", a failure in `decode()` could quote a message that does contain the wanted words, just not at its start, and that would look like a wrong verdict. The helper therefore takes the relation as an argument, and each caller states its own. I prefer that to two helpers that differ in a single word, and to repeating the choice between an empty and a non-empty message at both checks.

The SVG test loops over several spellings of the same file. The null check prints the message without the reference, and the colour check is a `QCOMPARE`, which takes no description, so neither failure tells which spelling got through. That is the first thing anyone would need to know. For the reference red.png with a red centre, the new text reads: an SVG naming "red.png": the centre is #ff0000. If there is no picture, the same helper reports that, with the message in quotes.

To attach that text, the colour checks have to move from `QCOMPARE` to `QVERIFY2`. The condition remains equality between the same two `QColor` values, so the check is exactly as strict as before. The colour `QCOMPARE` might have printed is not lost either, because the helper names it with `QColor::name()`. The helper does not need to say whether the thumbnail or the preview drew the picture, since `QVERIFY2` also reports the condition itself, which contains `thumbnail.image` or `previewed.image`. A `QTest` data table with one row per reference would be another way to identify the spelling, but it would restructure the test for the sake of its wording.

One detail matters here: depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The helpers must therefore be safe for any input. The SVG helper tests `image.isNull()` before it reads the pixel at 50, 50, so it can also serve the null check. The message helper only builds strings.

In `fetch()`, the size check accepts a thumbnail whose longer side equals `thumbnails::edge`, which is 160, or one that keeps the picture's own size. When neither holds, a plain `QVERIFY` gives the condition and no dimensions. For a 320 x 240 picture that wrongly came out at 150 x 112, the reader would learn nothing about those numbers. With a description the failure says that the thumbnail is 150 x 112 pixels. This description sits under `if (picture)`, just as the check does today.

The scrolling test prints only the link, although its condition can fail in two opposite directions. With `thumbnails::parallel` at 6, link 8 must not reach the server, whereas link 13 must. A failure on either one is described by an address and nothing more, so the reader has to work out from the index which way it went. I name the right-hand side of the comparison `expected` and use it to choose between "was never asked for" and "was asked for though not wanted". The condition keeps the same bounds, from 12 up to but not including 15.

The destruction test prints `clock.elapsed()` as a bare number. A description of 2600 gives neither a unit nor a limit, and only the condition printed beside it shows the 2000. The new text says that destroying the loader took 2600 ms where under 2000 was wanted. The clock is still read once for the condition and again for the description, so the printed value can be slightly later than the tested one, as it can be today.

These changes need no new include, because the file already uses `QColor`, `QImage` and the string literals. Since they affect only descriptions, a passing run should behave as before. The way to verify the wording is to break an expected value temporarily in each place and read the output. A permanent test of the failure texts would be out of proportion for two small local helpers.

@@ -70,6 +70,25 @@
         QTest::qWait(10);
     }
     return nullptr;
+}
+
+// What a check of a thumbnail's message says when it fails: the message wanted, with relation
+// "starting with" or "containing", and the one that came. A missing message is named in words,
+// since an empty text would show nothing.
+QString messageMismatch(const QString& relation, const QString& wanted, const QString& got) {
+    const QString expected =
+        wanted.isEmpty() ? u"no message"_s : u"a message %1 \"%2\""_s.arg(relation, wanted);
+    const QString actual = got.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(got);
+    return u"wanted %1, got %2"_s.arg(expected, actual);
+}
+
+// What the checks of a drawn SVG say when they fail: the reference it carries, and the colour at
+// its centre or why there is no picture.
+QString drawnFrom(const QString& reference, const QImage& image, const QString& message) {
+    const QString outcome = image.isNull()
+                                ? u"no picture, \"%1\""_s.arg(message)
+                                : u"the centre is %1"_s.arg(QColor(image.pixel(50, 50)).name());
+    return u"an SVG naming \"%1\": %2"_s.arg(reference, outcome);
 }
 
 } // namespace
@@ -210,7 +229,7 @@
     QCOMPARE(thumbnail.bytes, qint64(body.size()));
     // Messages are compared by prefix, so rows state only the stable start of each reason.
     QVERIFY2(message.isEmpty() ? thumbnail.message.isEmpty() : thumbnail.message.startsWith(message),
-             qPrintable(thumbnail.message));
+             qPrintable(messageMismatch(u"starting with"_s, message, thumbnail.message)));
     // Decoding never sets failed; among the fetch rows only the 404 does.
     QVERIFY(!thumbnail.failed);
 }
@@ -233,12 +252,16 @@
                                reference.toUtf8() + "\"/><image width=\"100\" height=\"100\" href=\"" +
                                reference.toUtf8() + "\"/></svg>";
         const Thumbnail thumbnail = thumbnails::decode(svg, "image/svg+xml");
-        QVERIFY2(!thumbnail.image.isNull(), qPrintable(thumbnail.message));
-        QCOMPARE(QColor(thumbnail.image.pixel(50, 50)), QColor(Qt::white));
+        QVERIFY2(!thumbnail.image.isNull(),
+                 qPrintable(drawnFrom(reference, thumbnail.image, thumbnail.message)));
+        QVERIFY2(QColor(thumbnail.image.pixel(50, 50)) == QColor(Qt::white),
+                 qPrintable(drawnFrom(reference, thumbnail.image, thumbnail.message)));
         // The preview draws the same picture.
         const PreviewResult previewed = preview::decode(svg, "image/svg+xml");
-        QVERIFY2(!previewed.image.isNull(), qPrintable(previewed.message));
-        QCOMPARE(QColor(previewed.image.pixel(50, 50)), QColor(Qt::white));
+        QVERIFY2(!previewed.image.isNull(),
+                 qPrintable(drawnFrom(reference, previewed.image, previewed.message)));
+        QVERIFY2(QColor(previewed.image.pixel(50, 50)) == QColor(Qt::white),
+                 qPrintable(drawnFrom(reference, previewed.image, previewed.message)));
     }
     // A picture carried inside the SVG itself is drawn.
     const QByteArray inside = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -355,14 +378,16 @@
     // A picture is either scaled until its longer side equals thumbnails::edge, or kept at its own
     // size when already smaller.
     if (picture)
-        QVERIFY(qMax(thumbnail->image.width(), thumbnail->image.height()) == thumbnails::edge ||
-                thumbnail->image.size() == pixels);
+        QVERIFY2(qMax(thumbnail->image.width(), thumbnail->image.height()) == thumbnails::edge ||
+                     thumbnail->image.size() == pixels,
+                 qPrintable(u"the thumbnail is %1 x %2 pixels"_s.arg(thumbnail->image.width())
+                                .arg(thumbnail->image.height())));
     QCOMPARE(thumbnail->pixelSize, pixels);
     QCOMPARE(thumbnail->bytes, bytes);
     if (!type.isEmpty())
         QCOMPARE(thumbnail->type, type);
     QVERIFY2(message.isEmpty() ? thumbnail->message.isEmpty() : thumbnail->message.contains(message),
-             qPrintable(thumbnail->message));
+             qPrintable(messageMismatch(u"containing"_s, message, thumbnail->message)));
     QCOMPARE(thumbnail->failed, failed);
     // Told once, on the loader's own thread.
     QCOMPARE(told, QList<QThread*>{thread()});
@@ -404,9 +429,12 @@
         asked.insert(server.address(path));
     // With links 0 to parallel - 1 sent first and 12 to 14 wanted next, every other index must
     // never reach the server.
-    for (int k = 0; k < links.size(); ++k)
-        QVERIFY2(asked.contains(links[k]) == (k < thumbnails::parallel || (k >= 12 && k < 15)),
-                 links[k].constData());
+    for (int k = 0; k < links.size(); ++k) {
+        const bool expected = k < thumbnails::parallel || (k >= 12 && k < 15);
+        const QString fault = expected ? u"was never asked for"_s : u"was asked for though not wanted"_s;
+        QVERIFY2(asked.contains(links[k]) == expected,
+                 qPrintable(u"%1 %2"_s.arg(QString::fromUtf8(links[k]), fault)));
+    }
     // Those dropped on the wire tell nothing; the wanted ones their picture.
     QCOMPARE(ready.size(), now.size());
     // Dropped transfers leave no entry behind, so known() is null for them.
@@ -619,7 +647,8 @@
     // ms idle time-out set in initTestCase.
     loader.reset();
     // Well before any transfer's time-out would end it.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 2000,
+             qPrintable(u"destroying the loader took %1 ms, wanted under 2000"_s.arg(clock.elapsed())));
     // The spy keeps its count after the loader is gone; the short wait lets any queued ready
     // arrive, and none may.
     QTest::qWait(50);
